The encoder tests never run the program on a six-channel wave file with a regular, non-extensible header. The input helper picks the header from the channel count, so any fixture with more than two channels is extensible and any stereo one is regular. Regular six-channel files are valid input, and nothing guards them today. Let a test choose the header. Then cover a regular six-channel file for acceptance, the tenth-block decision and encoding from the first frame. Also cover a few refusals under the header they do not use today. Existing cases must keep their present inputs and checks.

The gap starts in `writeInput`. It passes `a.channels > 2` as the last argument of `vtest::writeWav`, and that argument decides whether a WAVE_FORMAT_EXTENSIBLE header is written. The test that calls the helper has no say in it. The choice is sensible as a default, but it ties two independent properties of an input file together, namely its channel count and its header kind.

With a six-channel fixture, `6 > 2` is true, so the file is extensible whatever the test is about. With a stereo fixture, `2 > 2` is false, so the file is regular. Two of the four combinations therefore cannot be produced through this helper: six channels behind a regular header, and stereo behind an extensible one. The first matters most, because recording tools do write such files. As far as I know, the program's usage text also names both kinds as accepted, which is worth confirming against the expected text in the tests.

The two headers differ in ways a reader can get wrong. An extensible header carries a channel mask and a longer format chunk, so the samples start at a later offset. A regular header has no mask at all. A program that depended on the mask, or that assumed one fixed data offset when it rewinds, could pass the present six-channel cases and still mishandle a regular file.

I want the header to be an explicit choice with the present rule as its default. A small scoped enumeration, `Header`, with the values `ByChannelCount`, `Regular` and `Extensible`, does that. As a trailing parameter of `writeInput` it leaves the existing calls alone: a call that omits it still gets extensible for six channels and regular for two. A plain `bool` would be shorter, but it could not express "decide from the channel count", and a bare `true` at the end of a call says little to the reader. Calling `vtest::writeWav` directly from the new tests would also work, yet it would repeat the path handling and the success check that the helper already does.

The refusal table needs the same choice. `RefusalCase` holds a name, a maker and a message, and the test body calls `writeInput(c.make())` with no further information. A fourth member, `header`, with `Header::ByChannelCount` as its default member initializer, lets the existing rows stay as they are written. The body then passes `c.header` on, together with the name and the format that were the defaults before, so those rows write the same files as they do now.

For the table I pick four additional rows. Stereo under an extensible header and five channels under a regular one must both still give `kWrongChannels`, which shows that the check follows the channel count and not the kind of header. Nine blocks and stereo spread over six channels, both under a regular header, must still give `kNoMultichannel`. I do not double the rows for copied surrounds or a derived centre, because their point is the relation between the samples, and one spread-stereo row is enough to show that the content check also works behind a regular header.

The pre-scan boundary deserves a positive case beside the nine-block refusal. A block is 1152 frames, so 10368 frames are exactly nine blocks and reach no decision, while 10369 frames leave one frame for a tenth block. With a regular header, the first length must be refused, and the second must print `Initializing |` once and then `Initializing OK`. Together the two catch a reader that miscounts the data by even a single frame, which a longer fixture could easily hide.

Next comes a plain acceptance test that does not need ffmpeg. It writes three seconds of genuine six-channel content behind a regular header, once as 16-bit and once as 24-bit PCM, and gives each run its own output name. It expects status 0, the input line with 44100 Hz and 6 channels, the success message, and an output file larger than zero bytes. On a machine without ffmpeg this is still a real end-to-end check of the regular header.

The strongest check is the existing `EncodesAGenuineFileFromItsFirstFrame`. Its input has a 1 kHz tone in the first 15000 frames and a 3 kHz tone after that, and its comment explains that the rewind must bring the encoder back to frame 0. The position of frame 0 in the file depends on the header length, so this test should run for both kinds. Turning it into a value-parameterized test on `Header` keeps its body, and only the `writeInput` call gains `GetParam()`. The `Extensible` instance writes the same 24-bit file as the test does today, and the `Regular` instance is the additional coverage.

The one side effect is the name of that test. It moves to a fixture called `EncoderHeader` and appears as two instances, with the suffixes `Regular` and `Extensible`. Anyone who filters by the old full name has to adjust the filter. I accept that, because a copy of the whole body would be long and the two versions would drift apart.

I considered comparing the two MP3 files byte for byte, since the samples are identical. That would be a sharper statement, but it rests on the encoder being fully deterministic from run to run, and I would have to establish that first. The tone correlation and the boundary counts already pin down what the header can plausibly break, so I leave the byte comparison out.

Finally, the comments have to stay true. The remark in `writeInput` that files with more than two channels are extensible becomes conditional on the test not asking for a header, and the description of `RefusalCase` has to mention its fourth member. The includes already present are enough, because `vtest::fileSize` comes from `process.h` and the enumeration lives in the test's own namespace.

@@ -54,13 +54,21 @@
     return n;
 }
 
+// The kind of wave header an input file gets. ByChannelCount means extensible for more than two
+// channels and regular otherwise.
+enum class Header { ByChannelCount, Regular, Extensible };
+
 class EncoderProgram : public ::testing::Test {
 protected:
     std::string writeInput(const vtest::Audio& a, const char* name = "in.wav",
-                           vtest::WavFormat fmt = vtest::WavFormat::Pcm16) {
+                           vtest::WavFormat fmt = vtest::WavFormat::Pcm16,
+                           Header header = Header::ByChannelCount) {
         std::string path = dir.file(name);
-        // Files with more than two channels are written in the extensible format.
-        EXPECT_TRUE(vtest::writeWav(path, a, fmt, a.channels > 2));
+        // Unless the test asks for a header, files with more than two channels are written in the
+        // extensible format.
+        const bool extensible =
+            header == Header::ByChannelCount ? a.channels > 2 : header == Header::Extensible;
+        EXPECT_TRUE(vtest::writeWav(path, a, fmt, extensible));
         return path;
     }
     vtest::TempDir dir;
@@ -80,12 +88,13 @@
     }
 }
 
-// One refusal: the test name, the input maker (null means no input file is written), and the
-// expected message.
+// One refusal: the test name, the input maker (null means no input file is written), the
+// expected message, and the header of the input file.
 struct RefusalCase {
     const char* name;
     vtest::Audio (*make)();
     const char* message;
+    Header header = Header::ByChannelCount;
 };
 
 class EncoderRefusal : public EncoderProgram, public ::testing::WithParamInterface<RefusalCase> {};
@@ -93,7 +102,7 @@
 TEST_P(EncoderRefusal, PrintsTheMessageFailsAndLeavesNoOutput) {
     const RefusalCase& c = GetParam();
     std::string in = dir.file("missing.wav");
-    if (c.make) in = writeInput(c.make());
+    if (c.make) in = writeInput(c.make(), "in.wav", vtest::WavFormat::Pcm16, c.header);
     const std::string out = dir.file("out.mp3");
     vtest::RunResult r = encode(in, out);
     EXPECT_EQ(r.status, 1);
@@ -119,6 +128,15 @@
         // At most nine blocks never reach a decision.
         RefusalCase{"NineBlocks", [] { return genuine(10368); }, kNoMultichannel.c_str()},
         RefusalCase{"StereoSpreadOverSix", [] { return stereoOnly(40 * 1152); }, kNoMultichannel.c_str()},
+        // The header that the channel count would not pick: the kind of header changes no refusal.
+        RefusalCase{"StereoExtensible", [] { return vtest::makeSilence(44100, 2, 30000); },
+                    kWrongChannels.c_str(), Header::Extensible},
+        RefusalCase{"FiveChannelsRegular", [] { return vtest::makeSilence(44100, 5, 30000); },
+                    kWrongChannels.c_str(), Header::Regular},
+        RefusalCase{"NineBlocksRegular", [] { return genuine(10368); }, kNoMultichannel.c_str(),
+                    Header::Regular},
+        RefusalCase{"StereoSpreadOverSixRegular", [] { return stereoOnly(40 * 1152); },
+                    kNoMultichannel.c_str(), Header::Regular},
         RefusalCase{"SurroundsCopyFronts",
                     [] {
                         vtest::Audio a = genuine(40 * 1152);
@@ -165,6 +183,28 @@
     EXPECT_NE(r.err.find("\rInitializing OK\n"), std::string::npos) << r.err;
 }
 
+TEST_F(EncoderProgram, RegularHeaderReachesItsDecisionInTheTenthBlock) {
+    // One frame less is refused (NineBlocksRegular), so losing a single frame behind the regular
+    // header would show here.
+    const std::string in = writeInput(genuine(10369), "in.wav", vtest::WavFormat::Pcm16, Header::Regular);
+    vtest::RunResult r = encode(in, dir.file("out.mp3"));
+    EXPECT_EQ(countOf(r.err, "Initializing |\r"), 1) << r.err;
+    EXPECT_NE(r.err.find("\rInitializing OK\n"), std::string::npos) << r.err;
+}
+
+TEST_F(EncoderProgram, SixChannelsBehindARegularHeaderAreEncoded) {
+    // A regular header has no channel mask; six channels are accepted all the same.
+    for (vtest::WavFormat fmt : {vtest::WavFormat::Pcm16, vtest::WavFormat::Pcm24}) {
+        const std::string in = writeInput(genuine(3 * 44100), "in.wav", fmt, Header::Regular);
+        const std::string out = dir.file(fmt == vtest::WavFormat::Pcm16 ? "out16.mp3" : "out24.mp3");
+        vtest::RunResult r = encode(in, out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Input  file: " + in + " (44100 Hz, 6 channels)\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Encoding successful\n"), std::string::npos) << r.err;
+        EXPECT_GT(vtest::fileSize(out), 0);
+    }
+}
+
 TEST_F(EncoderProgram, SpinnerTurnsOncePerDecision) {
     // 80 stereo-like blocks: eight decisions, the seventh shows the backslash, then it starts over.
     vtest::RunResult r = encode(writeInput(stereoOnly(80 * 1152)), dir.file("out.mp3"));
@@ -204,7 +244,10 @@
     EXPECT_GE(dec.frames(), frames);
 }
 
-TEST_F(EncoderProgram, EncodesAGenuineFileFromItsFirstFrame) {
+// Runs once per kind of header: the samples start at a different offset behind each.
+class EncoderHeader : public EncoderProgram, public ::testing::WithParamInterface<Header> {};
+
+TEST_P(EncoderHeader, EncodesAGenuineFileFromItsFirstFrame) {
     VTEST_REQUIRE_TOOL("ffmpeg");
     // The first 15000 frames carry a 1 kHz tone in L, the rest a 3 kHz tone: the pre-scan reads the
     // first 12672 frames, and the rewind must bring the encoder back to frame 0.
@@ -215,7 +258,7 @@
         a.at(i, 0) = float(0.6 * std::sin(2 * M_PI * f * double(i) / 44100.0));
     }
     const std::string out = dir.file("out.mp3");
-    vtest::RunResult r = encode(writeInput(a, "in.wav", vtest::WavFormat::Pcm24), out);
+    vtest::RunResult r = encode(writeInput(a, "in.wav", vtest::WavFormat::Pcm24, GetParam()), out);
     ASSERT_EQ(r.status, 0) << r.err;
     // The program reports its rate, channels and bit rate before it encodes.
     EXPECT_NE(r.err.find("Input  file: " + dir.file("in.wav") + " (44100 Hz, 6 channels)\n"
@@ -254,6 +297,10 @@
     EXPECT_GT(toneLevel(1000.0, start), 10.0 * toneLevel(3000.0, start));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Headers, EncoderHeader, ::testing::Values(Header::Regular, Header::Extensible),
+    [](const auto& info) { return std::string(info.param == Header::Regular ? "Regular" : "Extensible"); });
+
 TEST_F(EncoderProgram, RefusesToWriteOverItsInput) {
     const std::string in = writeInput(genuine(12 * 1152));
     const std::vector<uint8_t> before = vtest::readFile(in);
